The back-off test of the idle handler waits for the conversation's next read, and later for a reply, in loops without any limit. If the conversation stops reading, the test run hangs instead of failing. Tests here that idle until something happens should give up after a limit and fail. The return to an interval of 1 after a message should be a test of its own. Two cases driven by idle passes also need tests: a second request of a key that is still out, and replies for a fax document removed while its request is out.

The problem sits in two loops of the back-off test. The inner one runs `while (conversation->IdleReads() == reads)` and calls `OnIdle` on every turn, so the only way out is another read. The other one, in the part about a message resetting the interval, runs `while (!conversation->LastIdleReadTookMessage())` and likewise ends only when the conversation does what the test expects. Neither has a deadline or a count that could end it.

That is the wrong way for a test to fail. Suppose a regression makes the conversation drop its requests during the back-off. `OnIdle` would then answer false with nothing pending, `IdleReads()` would stay where it is, and the inner loop would spin forever, adding one `EXPECT_TRUE` failure per pass. Whoever runs the suite sees a stuck process or an endless log, not a test name with a reason.

Two other tests already do this properly. The one that waits for `HostProgramRunning()` to become false and the one that waits for two replies each build a `QDeadlineTimer` of 10000 milliseconds and check it in the loop condition. So the convention exists, but it is written out by hand each time. I want it in one place, so that the next test which idles towards a condition gets the limit without having to remember it.

The helper is `IdleUntil`. It takes the conversation, the running idle count by reference, a condition and a number of seconds that defaults to 10. It makes idle passes until the condition holds and returns true, or returns false once the deadline has expired. The default is the same limit as the two hand-written loops, so those tests wait no longer and no shorter than they do today.

I pass the count by reference for the sake of the test about the reset. After the reply is read, that test goes on calling `OnIdle(count++)` and checks which call reads. The count therefore has to continue from where the waiting stopped, as it does today. A helper that started its own count at zero would hand the conversation a sequence no real idle driver produces. I do not know that the conversation minds, but there is no reason to find out here.

The inner loop of the gap measurement does not use the helper. It has to count the passes between two reads, and it also checks that every one of those passes asks for more idle time. Moving it into `IdleUntil` would lose that check, since the helper ignores what `OnIdle` returns. A limit in passes also suits a measurement made in passes better than a limit in seconds does. So the loop keeps its shape and gains an assertion that `passed` is still below `kMostPasses`, which is 5000.

The value 5000 has to be well above any gap the test expects, or it would turn a wrong gap into a vaguer failure. The longest gap the back-off reaches is 512, for a `maxIdle` of 500. A gap that is merely wrong, say 1024 where 512 is due, still ends its loop and is still reported by the comparison of the whole list. I considered using the expected gap itself as the limit, but then the first wrong gap would end the test before that list is printed, and the list is the most useful output it has.

With values: take the case named "MaxIdle 4", and let a broken conversation stop reading after its second gap. Under the present lines `passed` grows without end and nothing after the loop is reached. Under the new lines the assertion fails when `passed` reaches 5000, with the message "MaxIdle 4: no read after 2 gaps". With a healthy conversation `passed` never comes near the limit, so the recorded gaps are the same as before.

The part about the message resetting the interval becomes a test of its own. Today it follows the table of back-off cases, so a fatal failure in that table hides it. My new assertion in the loop would make that more likely, which is a further reason to separate the two. The new test has to register the idle program itself, because it can no longer rely on the back-off test having done so. It starts on a fresh emulated store, so it needs none of the queue clean-up that the table does between its cases.

The first missing case is the second request of a key. The conversation's header states the rule: at most one request of a key is out to the program at a time, and a newer one is held until the one before it has ended. The new test polls twice with the key Q1MONR and then sends a request with the key ABC123. It expects one held request and four pending ones, counting the opening request. On the send queue it expects the opening request, the first poll and the ABC123 request, and then nothing.

Next a reply 98 for Q1MONR goes into the receive queue, and idle passes run until nothing is held. The document must have heard exactly one reply, and the entry now on the send queue must have the same header as the first poll. I compare just the first 19 bytes, which are the code, the field, the key and the flag. The blanks behind them depend on the record length, which the first reply has set in the meantime. After a second 98, two requests remain: the opening one, which never got its handshake, and ABC123.

The second missing case is a fax document that goes away while its request is out. The header says that such requests stay until their end and that their replies are taken quietly. The test removes the document after sending and expects both requests still to be pending. It then supplies the handshake, a reply 10 and the closing 98, and lets the conversation settle. The document must have heard no reply and must not have been closed, and no box may have appeared. This matters because the conversation holds a plain pointer to the document.

Both new tests run against /bin/true, which ends almost at once. The header says that the job is looked at about every 1000 milliseconds while requests wait on a silent program, so a very slow run could in principle find the program ended. Each reply is in the queue before the idle passes that wait for it, so the tests probably finish long before that. This still has to be checked on a loaded machine.

The two loops that already had a deadline keep their checks. The wait for the program to end reports the result of `IdleUntil`, which is true exactly when `HostProgramRunning()` has become false, so the separate `EXPECT_FALSE` says nothing more. The wait for two replies keeps its `ASSERT_EQ` on the size behind the helper, because the following line indexes the second reply and must not be reached without it.

@@ -27,6 +27,25 @@
     }
 
     static QByteArray Handshake310() { return ReplyEntry("00      NN", Ebcdic("3.1020250314102030#"), 473); }
+
+    // Far more idle passes than the longest back-off (512) lets go by
+    // between two reads.
+    static constexpr long kMostPasses = 5000;
+
+    // Idle passes, counted on from count, until the condition holds. False
+    // when it does not within the seconds given: a conversation that stops
+    // reading fails its test and does not hang it.
+    static bool IdleUntil(CFaxHostConversation& conversation, long& count, const std::function<bool()>& condition,
+                          int seconds = 10)
+    {
+        const QDeadlineTimer deadline(seconds * 1000);
+        while (!condition()) {
+            if (deadline.hasExpired())
+                return false;
+            conversation.OnIdle(count++);
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -171,6 +190,7 @@
             const long reads = conversation->IdleReads();
             long passed = 0;
             while (conversation->IdleReads() == reads) {
+                ASSERT_LT(passed, kMostPasses) << c.name << ": no read after " << gaps.size() << " gaps";
                 EXPECT_TRUE(conversation->OnIdle(count++));
                 ++passed;
             }
@@ -186,9 +206,13 @@
                                                       QStringLiteral("AAAAAAO"), nullptr),
                   kCwbOk);
     }
-
-    // A message puts the interval back to 1, and the next call reads: an
-    // answer of many replies is read on every call.
+}
+
+// A message puts the interval back to 1, and the next call reads: an answer
+// of many replies is read on every call.
+TEST_F(Requests, AMessagePutsTheIdleIntervalBackToOne)
+{
+    RegisterIdleProgram();
     ConversationSettings settings = Settings();
     settings.dqWaitTime = 0;
     auto conversation = StartConversation(settings);
@@ -198,8 +222,8 @@
         conversation->OnIdle(count++);
     EXPECT_GT(conversation->IdleInterval(), 2);
     ASSERT_EQ(Put("AAAAAAO", ReplyEntry("98Q1MONRNN", "", 20)), kCwbOk);
-    while (!conversation->LastIdleReadTookMessage())
-        conversation->OnIdle(count++);
+    ASSERT_TRUE(IdleUntil(*conversation, count, [&] { return conversation->LastIdleReadTookMessage(); }))
+        << "the reply was never read";
     EXPECT_EQ(conversation->IdleInterval(), 1);
     const long reads = conversation->IdleReads();
     conversation->OnIdle(count++);
@@ -233,11 +257,8 @@
                               .arg(QStringLiteral("KWVD/FAXPGM"), QStringLiteral("the message monitor"))});
     // The job (/bin/true) ends in its own time; idle passes look at it
     // until it has, within a bound.
-    const QDeadlineTimer deadline(10000);
     long count = 0;
-    while (conversation->HostProgramRunning() && !deadline.hasExpired())
-        conversation->OnIdle(count++);
-    EXPECT_FALSE(conversation->HostProgramRunning());
+    EXPECT_TRUE(IdleUntil(*conversation, count, [&] { return !conversation->HostProgramRunning(); }));
     EXPECT_EQ(prompts.Texts().size(), 1) << "told once";
 }
 
@@ -278,14 +299,72 @@
     ASSERT_TRUE(conversation->SendHostRequest(10, std::nullopt, QByteArray("R00001"), 'N', std::nullopt, &queue));
     ASSERT_EQ(Put("AAAAAAO", Handshake310()), kCwbOk);
     ASSERT_EQ(Put("AAAAAAO", ReplyEntry("10R00001NN", "", 473)), kCwbOk);
-    const QDeadlineTimer deadline(10000);
     long count = 0;
-    while (queue.replies.size() < 2 && !deadline.hasExpired())
-        conversation->OnIdle(count++);
+    EXPECT_TRUE(IdleUntil(*conversation, count, [&] { return queue.replies.size() >= 2; }));
     ASSERT_EQ(queue.replies.size(), 2u);
     EXPECT_EQ(queue.replies[1].code, 80);
     EXPECT_FALSE(queue.closedUnderBox) << "closed while its handler still ran";
     EXPECT_EQ(queue.closes, 1);
+}
+
+// One request of a key is out to the program at a time: the second waits
+// here until the first has its 98, and goes out while the passes go on. A
+// request of another key does not wait behind it.
+TEST_F(Requests, ASecondRequestOfAKeyGoesOutOnceTheFirstHasEnded)
+{
+    RegisterIdleProgram();
+    auto conversation = StartConversation();
+    RecordingDocument monitor("Q1MONR");
+    conversation->SetQueueDocument(&monitor);
+    const auto Poll = [&] {
+        return conversation->SendHostRequest(kHostMonitorPoll, std::nullopt, QByteArray("Q1MONR"), 'N', std::nullopt);
+    };
+    ASSERT_TRUE(Poll());
+    ASSERT_TRUE(Poll());
+    EXPECT_EQ(conversation->HeldRequests(), 1);
+    ASSERT_TRUE(conversation->SendHostRequest(kHostFaxPages, std::nullopt, QByteArray("ABC123"), 'N', std::nullopt));
+    EXPECT_EQ(conversation->HeldRequests(), 1) << "another key goes at once";
+    EXPECT_EQ(conversation->PendingRequests(), 4) << "the opening request and these three";
+
+    // Code (2), field (10), key (6) and flag (1) stand before the payload.
+    EXPECT_FALSE(Take("AAAAAAI").isEmpty()) << "the opening request";
+    const QByteArray first = Take("AAAAAAI");
+    EXPECT_EQ(first.mid(12, 6).toHex(), Ebcdic("Q1MONR").toHex());
+    EXPECT_EQ(Take("AAAAAAI").mid(12, 6).toHex(), Ebcdic("ABC123").toHex());
+    EXPECT_TRUE(Take("AAAAAAI").isEmpty()) << "the second poll is not written yet";
+
+    ASSERT_EQ(Put("AAAAAAO", ReplyEntry("98Q1MONRNN", "", 469)), kCwbOk);
+    long count = 0;
+    ASSERT_TRUE(IdleUntil(*conversation, count, [&] { return conversation->HeldRequests() == 0; }));
+    EXPECT_EQ(monitor.replies.size(), 1u);
+    EXPECT_EQ(conversation->PendingRequests(), 3);
+    EXPECT_EQ(Take("AAAAAAI").left(19).toHex(), first.left(19).toHex()) << "the second poll, as the first";
+
+    ASSERT_EQ(Put("AAAAAAO", ReplyEntry("98Q1MONRNN", "", 469)), kCwbOk);
+    EXPECT_TRUE(IdleUntil(*conversation, count, [&] { return monitor.replies.size() >= 2; }));
+    EXPECT_EQ(conversation->PendingRequests(), 2) << "the opening request and the other key";
+    EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join(u'|').toStdString();
+}
+
+// A fax document goes while its request is out: the request stays until its
+// 98, and the document hears nothing of the replies.
+TEST_F(Requests, RepliesForADocumentThatWentAreTakenQuietly)
+{
+    RegisterIdleProgram();
+    auto conversation = StartConversation();
+    RecordingDocument fax("R00001");
+    conversation->AddFaxDocument(&fax);
+    ASSERT_TRUE(conversation->SendHostRequest(10, std::nullopt, QByteArray("R00001"), 'N', std::nullopt, &fax));
+    conversation->RemoveFaxDocument(&fax);
+    EXPECT_EQ(conversation->PendingRequests(), 2) << "the opening request and the fax's";
+
+    ASSERT_EQ(Put("AAAAAAO", Handshake310()), kCwbOk);
+    ASSERT_EQ(Put("AAAAAAO", ReplyEntry("10R00001NN", "", 473)), kCwbOk);
+    ASSERT_EQ(Put("AAAAAAO", ReplyEntry("98R00001NN", "", 473)), kCwbOk);
+    EXPECT_TRUE(IdleUntilSettled(*conversation));
+    EXPECT_TRUE(fax.replies.empty());
+    EXPECT_FALSE(fax.closed);
+    EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join(u'|').toStdString();
 }
 
 TEST_F(Requests, NothingPendingNeverReads)
